The timer tests are harder to read and extend than they should be. One test checks three separate things: the order in which held input is delivered, a hold asked for outside a tick, and a hold asked for inside a tick's yield. To reach its last part it has to disconnect the handlers set up before it. The same connect calls and pump loops are also written out repeatedly. We want each of these behaviours in a test of its own, with the repeated steps stated once, so that a failure points at one rule. No existing check may be weakened.

The long test about a tick that holds the input is the main problem. Its first part records an order of three strings and compares it. It then calls HoldInputUntilTickReturns outside any tick, and finally it reuses the same timer to ask for a hold from a handler that runs inside a tick's yield. These are three rules of one function, but a failure in any of them is reported under a name that mentions only the first.

The reuse has a cost. Before the last part can connect its own handler, it must call QObject::disconnect on Timer::Tick with null receiver and slot. That drops the ordering handler, and it also drops the counter that SetUp connects, so from there on ticks no longer counts anything. Anyone adding a check on ticks to that section would be misled. A separate test gets a fresh fixture and needs no disconnect.

I split the test at the points where its subject changes. The ordering test keeps its name, its button, its second timer and the expected sequence of "tick returns", "click", "other tick". The comment above it also describes code run by input handled inside a yield, so that half of the comment moves to the test that now covers it.

The test for a call outside a tick must not lose what the present position gives it. Today the call comes after a tick that did hold the input, so it also shows that the hold ends with that tick. If I only called the function on a fresh timer, that meaning would disappear. The new test therefore asks before any tick, then fires a tick that holds, and asks again. Both outside calls must return false, held must be true in between, and InputHeld() must be false after each outside call.

The test for the inner handler starts with innerHeld set to true, as now, so it passes only if the queued call really runs and gets false. Today the queued call uses the button as its context object, although the button has no part in that rule. A plain QObject local to the test does the same job. I declare it after innerHeld so that it is destroyed first, and a call that never ran cannot touch a dead variable.

There is one delivery detail to respect. At present that section yields once, but only after five passes of processEvents have drained whatever was pending. In a test of its own there is no such preparation, and a single pass may be spent on other queued work, depending on the event dispatcher. I let the tick yield five times, as the ordering test already does. More yields cannot hide a failure, because the variable starts at the failing value.

That gives two ticks with the same yield loop, so the loop belongs in the fixture as YieldSeveralTimes. The loop over QCoreApplication::processEvents already has an equivalent in the test support header: testsupport::Settle takes a number of passes, and Settle(5) does exactly what the loop does. With that loop gone, nothing here uses QCoreApplication directly. The QTest include can go too, since the support header includes it for its own use.

Connecting a handler to the fixture's timer is the other repeated step. A small OnTick member template states it once and passes the handler on to the same connect call. Connection order still matters: SetUp connects the counter first, so a handler added by a test sees ticks already increased. The re-entry test depends on this when it compares ticks with 1, so I note the order in the helper's comment. The second timer in the ordering test keeps its plain connect, because one use does not justify a timer parameter.

The test for the enabled flag and the interval repeats the pair IsRunning and Fire. I considered a helper that takes the expected state and checks both, but then every failure would be reported at the helper's line. IsTicking instead returns whether the timer is running, and checks inside that Fire agrees. The caller still writes EXPECT_TRUE or EXPECT_FALSE, so a wrong state is reported at the step that produced it. Only a disagreement between the two is reported in the helper.

This changes one number. At present the first Fire gives one tick, the two stopped states give none, and after setInterval(10) only IsRunning is checked, so the test ends with ticks at 1. With IsTicking used in all four states, the last one fires as well and the final count is 2. That is stricter: a timer that claims to run after its interval is set to 10, but refuses the tick, passes today and fails afterwards. The Timer header describes Fire as one tick through the rules, and none of the reasons to skip applies there.

The re-entry test counts inner entries by adding 1 or 0 from a conditional expression, although the tick-1 condition lets it happen at most once. A bool says the same more simply. I start it at true, whereas inner starts at 0. If the nested Fire were never reached, inner would stay 0 and the check would pass, while the bool would stay true and the check would fail. With the rule working, Fire returns false on the first tick, entered becomes false, and the second tick leaves it alone.

I leave the hook that clears itself inside the ordering test as it is. It is the one place that needs an action on the next yield only, so a helper for it would add indirection without removing a repetition. Production behaviour is not involved in any of this. What remains to confirm is that the suite builds and passes, with special attention to the inner-handler test when it is run alone through a filter, since it no longer follows an earlier part that drains the event loop.

@@ -2,9 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QPushButton>
-#include <QTest>
 #include <QTimer>
 #include <string>
 #include <vector>
@@ -20,8 +18,22 @@
 struct TimerTest : ::testing::Test {
     Timer timer{nullptr, 50, true};
     int ticks = 0;
+    // Runs the handler on each tick, after those connected before it (the count comes first).
+    template <class Handler>
+    void OnTick(Handler handler) {
+        QObject::connect(&timer, &Timer::Tick, handler);
+    }
+    // Whether the timer is running; a tick has to get through exactly when it is.
+    bool IsTicking() {
+        const bool running = timer.IsRunning();
+        EXPECT_EQ(timer.Fire(), running);
+        return running;
+    }
+    static void YieldSeveralTimes() {
+        for (int i = 0; i < 5; ++i) DoEvents();
+    }
     void SetUp() override {
-        QObject::connect(&timer, &Timer::Tick, [this] { ++ticks; });
+        OnTick([this] { ++ticks; });
     }
     void TearDown() override {
         SetYieldHook(nullptr);
@@ -30,19 +42,16 @@
 };
 
 TEST_F(TimerTest, RunsOnlyWhenEnabledWithAnInterval) {
-    EXPECT_TRUE(timer.IsRunning());
-    EXPECT_TRUE(timer.Fire());
+    EXPECT_TRUE(IsTicking());
     timer.setEnabled(false);
-    EXPECT_FALSE(timer.IsRunning());
-    EXPECT_FALSE(timer.Fire());
+    EXPECT_FALSE(IsTicking());
     timer.setEnabled(true);
     timer.setInterval(0);
-    EXPECT_FALSE(timer.IsRunning());
-    EXPECT_FALSE(timer.Fire());
+    EXPECT_FALSE(IsTicking());
     timer.setInterval(10);
-    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(IsTicking());
     EXPECT_EQ(timer.Interval(), 10);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerTest, TickArrivingInsideATransferYieldIsSkipped) {
@@ -62,12 +71,12 @@
 }
 
 TEST_F(TimerTest, HandlerThatYieldsIsNotEnteredAgain) {
-    int inner = 0;
-    QObject::connect(&timer, &Timer::Tick, [&] {
-        if (ticks == 1) inner += timer.Fire() ? 1 : 0;  // a tick during its own yield
+    bool entered = true;
+    OnTick([&] {
+        if (ticks == 1) entered = timer.Fire();  // a tick during its own yield
     });
     EXPECT_TRUE(timer.Fire());
-    EXPECT_EQ(inner, 0);
+    EXPECT_FALSE(entered);
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(timer.Fire());  // and it ticks again afterwards
     EXPECT_EQ(ticks, 2);
@@ -80,8 +89,7 @@
 }
 
 // A tick that holds the input (as its own link open does): a click coming during its yields
-// and another timer's tick wait until it has returned; code run by input handled inside one of
-// its yields is not the tick and holds nothing.
+// and another timer's tick wait until it has returned.
 TEST_F(TimerTest, ATickHoldingTheInputDeliversClicksAndOtherTicksAfterItReturns) {
     QPushButton button;
     button.resize(40, 20);
@@ -91,29 +99,42 @@
     QObject::connect(&button, &QPushButton::clicked, [&] { order.push_back("click"); });
     QObject::connect(&other, &Timer::Tick, [&] { order.push_back("other tick"); });
     bool held = false;
-    QObject::connect(&timer, &Timer::Tick, [&] {
+    OnTick([&] {
         held = HoldInputUntilTickReturns();
         SetYieldHook([&] {
             SetYieldHook(nullptr);
             testsupport::WindowClick(&button);
             other.Fire();
         });
-        for (int i = 0; i < 5; ++i) DoEvents();
+        YieldSeveralTimes();
         order.push_back("tick returns");
     });
     timer.Fire();
     EXPECT_TRUE(held);
     EXPECT_FALSE(InputHeld());
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    testsupport::Settle(5);
     EXPECT_EQ(order, (std::vector<std::string>{"tick returns", "click", "other tick"}));
+}
 
-    // Outside a tick, and in a handler run inside a tick's yield, nothing is held.
+// Neither before the first tick nor once a tick that held the input has returned.
+TEST_F(TimerTest, OutsideATickNothingIsHeld) {
     EXPECT_FALSE(HoldInputUntilTickReturns());
+    EXPECT_FALSE(InputHeld());
+    bool held = false;
+    OnTick([&] { held = HoldInputUntilTickReturns(); });
+    EXPECT_TRUE(timer.Fire());
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(HoldInputUntilTickReturns());
+    EXPECT_FALSE(InputHeld());
+}
+
+// Code run by an event handled inside one of a tick's yields is not the tick.
+TEST_F(TimerTest, AHandlerRunInsideATicksYieldHoldsNothing) {
     bool innerHeld = true;
-    QObject::disconnect(&timer, &Timer::Tick, nullptr, nullptr);
-    QObject::connect(&timer, &Timer::Tick, [&] {
-        QTimer::singleShot(0, &button, [&] { innerHeld = HoldInputUntilTickReturns(); });
-        DoEvents();
+    QObject receiver;
+    OnTick([&] {
+        QTimer::singleShot(0, &receiver, [&] { innerHeld = HoldInputUntilTickReturns(); });
+        YieldSeveralTimes();
     });
     timer.Fire();
     EXPECT_FALSE(innerHeld);
